The tests for IFM's oper-state and interface records let some broken handlers pass. The oper-down check for a port that the ring configuration does not own runs on a port that is already down. Error counts are summed over several interfaces, most successful return values are ignored, and a second port-state message to L2PM goes unnoticed. The LAG record is never deleted, and oper-state and delete records too short for an ifIndex are not tried. Tighten these checks so that such handler mistakes fail the tests, keeping what is checked today and leaving the handlers alone.

The common weakness here is that several expectations already hold before the handler runs, or hold for more than one behaviour of the handler. The handlers are not the problem. A test that cannot fail for the mistake it describes is a defect in the test's own logic, and that is what I want to correct.

The clearest case is the end of the oper-down test. It clears `isOwnedByRingConf`, calls `vornProcessOperDn` on `P` again and expects `gpVornL2PmPortStateBuf` to be null. But the port has just been taken down by the step before, whose record blocks every VLAN. A handler that ignores events for a port already down, and never looks at ownership, would satisfy this check.

With values: `u2OperState` is 0 when the second call starts, so a null buffer afterwards says nothing about ownership. If I set `u2OperState` to 1 first, the call has a real transition to process. I can then expect 0 in the record and a null buffer, and the only thing left to explain the silence towards L2PM is that the port is not owned. The oper-up table already has an "ownership not held" row where the state still changes, so I expect the down direction to behave the same way. That symmetry is my inference, but it is the behaviour the existing step seems to be after.

The next case is the loop over `gi(7, 7)`, `ma()` and `vl(10)`. It takes one snapshot of `gVornErrs` before the loop and compares after it, expecting a difference of 1 for each direction. The comment says that the unknown port counts as an error and that the other two are not ports at all. A handler that skipped `gi(7, 7)` and counted the management port would also end with a difference of 1, which is the wrong result with the right total.

I therefore give each interface its own expected count: 1 for the unknown port, and 0 for the management port and the VLAN. The snapshot is taken inside the loop. In the swapped example the first row now sees 0 where 1 is expected, and the second sees 1 where 0 is expected, and the trace names the interface. I also put `P` in a known state before each call and check that it keeps that state, because an event for another interface must not touch it.

This loop fits better in a test of its own than at the tail of the oper-down test. There `P` has lost its ownership by then, so an event wrongly applied to it might send nothing. In a fresh fixture `P` is still owned, so such a mistake is more likely to show as a port-state record as well. I call `makeRing1Ready` there so that VLAN 10 has a record, as it probably does in the present test.

The helper `sent` has a similar blind spot. It returns an empty list as soon as the pending buffer is null, without looking at L2PM's queue, and otherwise it reads exactly one message. A handler that sent its port state directly, or split the records over two messages, would be missed or would surface only in some later read. I keep the first read as it is, with its full layout check, and then take whatever else is waiting without a time-out. No further message may have type 18407, the port-state type.

I considered ending `sent` with `quiet()` instead, which would be shorter. But that would also forbid flushes and ownership messages, and these tests state no rule about them. Restricting the extra check to port-state messages says just what the helper is about. Draining with a zero time-out is sound because the manager's messages leave before its call returns, which is the assumption `quiet()` itself rests on.

In the oper-up table the failure text says that rings run by an agent keep their state, yet only `ring1_->u4PriPortState` is compared. The second ring's state is set from `c.state2` and then forgotten. In the first row it is 3, and a handler that rewrote it to 2 after building the records would pass today. Comparing it with `c.state2` makes the check match its own message. The test for rings that no agent runs also drops the return value and never looks at `u2OperState`, so I check both there, as the table test already does.

In the interface record test, the results of the add, MAC, port-mode and delete calls are thrown away, while the too-short variants are compared with -1. The handlers are documented to return 0 when the record is long enough, so a handler that did its work and still returned -1 contradicts its contract and passes. I expect 0 for each of these calls. I also check the MAC address and the port mode right after the valid records, before the short ones run, so that a failure shows which record caused it.

The add step checks the VLAN's attribute word and the port's MAC address, but not which interface each record belongs to. I add the comparison of `u4IfIndex` for the VLAN, the port and the LAG. The delete step leaves the LAG in place and only confirms that it survived the other deletions. That check stays, and after it I delete `po(3)` and expect `gVornPort[3]` to be null, because interface deletion covers LAGs as well as physical ports.

Short records need one more look. The MAC and port-mode handlers are given truncated data, but oper up, oper down and delete are not. Their contract is to drop a record that cannot hold its ifIndex and return -1. I use lengths of 1 and 3 bytes of the real ifIndex of `P` for the oper-state handlers, starting from state 0 for up and 1 for down. A handler that acted on the event anyway would flip the state. For delete I pass the upper two bytes of `P` and expect `gVornPort[134]` to be the same record as before.

Each short buffer is built at its own length instead of passing a smaller length with a full buffer. A read past the end is then a real out-of-bounds access that AddressSanitizer can report, which is how the other record builders are meant to be used. I make no claim about the error counters for short records, because the contract only speaks of the error flag and the return value.

Nothing outside the tests has to change, and the existing expectations all remain, some of them applied per interface instead of once at the end. The main thing to confirm when running the tests is the unowned oper-down step, since its expected state rests on the symmetry with oper up.

@@ -43,10 +43,19 @@
         ASSERT_NE(vornCreateVlanEntry(vl(10), VORN_CREATOR_RING_CONF), nullptr);
         ring1_->isPriOwned = ring1_->isSecOwned = ring1_->isPriTagged = ring1_->isSecTagged = 1;
     }
+    // The records of the pending port-state message, none when nothing is pending. No other
+    // port-state message may have reached L2PM, neither before the flush nor split off by it.
     std::vector<PortStateRec> sent(L2pmSwpPeer& l2pm) {
-        if (gpVornL2PmPortStateBuf == nullptr) return {};
-        vornFlushPendingMsgs();
-        return portStateRecs(l2pm.next());
+        std::vector<PortStateRec> recs;
+        if (gpVornL2PmPortStateBuf != nullptr) {
+            vornFlushPendingMsgs();
+            recs = portStateRecs(l2pm.next());
+        }
+        for (auto m = l2pm.next(0); !m.empty(); m = l2pm.next(0)) {
+            EXPECT_NE(be::Reader(m.data(), m.size()).u32(ipc::kOffMtype), 18407u)
+                << "port states outside the one pending message";
+        }
+        return recs;
     }
     VornPortEntry* port_ = nullptr;
     VornRingEntry *ring1_ = nullptr, *ring2_ = nullptr;
@@ -78,6 +87,7 @@
         EXPECT_EQ(port_->u2OperState, 1);
         EXPECT_EQ(sent(l2pm), c.recs);
         EXPECT_EQ(ring1_->u4PriPortState, c.state1) << "rings run by an agent keep their state";
+        EXPECT_EQ(ring2_->u4SecPortState, c.state2) << "rings run by an agent keep their state";
     }
 }
 
@@ -87,7 +97,8 @@
     ring1_->u2DesgLineCard = VORN_NO_LINE_CARD;
     ring1_->u4PriPortState = 3;
     ring2_->u4SecPortState = 3;
-    vornProcessOperUp(word(P).data(), 4);
+    EXPECT_EQ(vornProcessOperUp(word(P).data(), 4), 0);
+    EXPECT_EQ(port_->u2OperState, 1);
     // Ring 2 has an agent but comes after ring 1 in the walk: it is forwarded as well.
     EXPECT_EQ(std::vector<uint32_t>({ring1_->u4PriPortState, ring2_->u4SecPortState}),
               (std::vector<uint32_t>{2, 2}));
@@ -110,20 +121,59 @@
     EXPECT_EQ(ring2_->u4SecPortState, 2u);
     EXPECT_EQ(sent(l2pm), (std::vector<PortStateRec>{{P, {10, 20, 100, 101, 102, 300}, {}}}));
 
+    // Up again but no longer owned: the port goes down and L2PM hears nothing.
+    port_->u2OperState = 1;
     port_->isOwnedByRingConf = 0;
-    vornProcessOperDn(word(P).data(), 4);
+    EXPECT_EQ(vornProcessOperDn(word(P).data(), 4), 0);
+    EXPECT_EQ(port_->u2OperState, 0);
     EXPECT_EQ(gpVornL2PmPortStateBuf, nullptr);
-
-    // Unknown ports count as errors; the management port and VLANs are not ports at all.
-    const auto errs = gVornErrs;
-    for (uint32_t ifIndex : {gi(7, 7), ma(), vl(10)}) {
-        Bytes d = Data().u32(ifIndex);
-        vornProcessOperUp(d.data(), d.size());
-        vornProcessOperDn(d.data(), d.size());
-    }
-    EXPECT_EQ(gVornErrs[VORN_ERR_OSTATE_UP] - errs[VORN_ERR_OSTATE_UP], 1u);
-    EXPECT_EQ(gVornErrs[VORN_ERR_OSTATE_DOWN] - errs[VORN_ERR_OSTATE_DOWN], 1u);
-    EXPECT_EQ(gpVornL2PmPortStateBuf, nullptr);
+    EXPECT_TRUE(sent(l2pm).empty());
+}
+
+// Unknown ports count as errors; the management port and VLANs are not ports at all.
+TEST_F(OperStateTest, OperEventsOfOtherInterfacesLeaveThePortAlone) {
+    L2pmSwpPeer l2pm(l2pmKey_);
+    makeRing1Ready();  // VLAN 10 has its record
+    const struct {
+        const char* name;
+        uint32_t ifIndex, errs;
+    } cases[] = {
+        {"unknown port", gi(7, 7), 1},
+        {"management port", ma(), 0},
+        {"VLAN", vl(10), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes d = word(c.ifIndex);
+        const auto errs = gVornErrs;
+        port_->u2OperState = 0;
+        EXPECT_EQ(vornProcessOperUp(d.data(), d.size()), 0);
+        EXPECT_EQ(port_->u2OperState, 0);
+        port_->u2OperState = 1;
+        EXPECT_EQ(vornProcessOperDn(d.data(), d.size()), 0);
+        EXPECT_EQ(port_->u2OperState, 1);
+        EXPECT_EQ(gVornErrs[VORN_ERR_OSTATE_UP] - errs[VORN_ERR_OSTATE_UP], c.errs);
+        EXPECT_EQ(gVornErrs[VORN_ERR_OSTATE_DOWN] - errs[VORN_ERR_OSTATE_DOWN], c.errs);
+        EXPECT_EQ(gpVornL2PmPortStateBuf, nullptr);
+        EXPECT_TRUE(sent(l2pm).empty());
+    }
+}
+
+// A record that ends inside its ifIndex is dropped.
+TEST_F(OperStateTest, OperRecordsTooShortChangeNothing) {
+    L2pmSwpPeer l2pm(l2pmKey_);
+    const Bytes whole = word(P);
+    for (int len : {1, 3}) {
+        SCOPED_TRACE(len);
+        const Bytes d(whole.begin(), whole.begin() + len);
+        port_->u2OperState = 0;
+        EXPECT_EQ(vornProcessOperUp(d.data(), d.size()), -1);
+        EXPECT_EQ(port_->u2OperState, 0);
+        port_->u2OperState = 1;
+        EXPECT_EQ(vornProcessOperDn(d.data(), d.size()), -1);
+        EXPECT_EQ(port_->u2OperState, 1);
+        EXPECT_TRUE(sent(l2pm).empty());
+    }
 }
 
 using IfRecordTest = MgrTest;
@@ -133,8 +183,11 @@
     auto apply = [](int (*handler)(const uint8_t*, size_t), const Bytes& r) {
         return handler(r.data() + 4, r.size() - 4);  // the data behind the record header
     };
-    for (uint32_t ifIndex : {ma(), vl(10), P, po(3)})
-        apply(vornProcessAddIf, addIfRec(1, ifIndex, ifIndex == vl(10) ? 0x1234 : 0, mac));
+    for (uint32_t ifIndex : {ma(), vl(10), P, po(3)}) {
+        SCOPED_TRACE(ifIndex);
+        const Bytes r = addIfRec(1, ifIndex, ifIndex == vl(10) ? 0x1234 : 0, mac);
+        EXPECT_EQ(apply(vornProcessAddIf, r), 0);
+    }
     EXPECT_EQ(gVornPort[vornPortNumOf(ma())], nullptr);
     ASSERT_NE(gVornVlan[10], nullptr);
     EXPECT_EQ(gVornVlan[10]->u4IfmAttr, 0x1234u);
@@ -143,19 +196,32 @@
     EXPECT_EQ(port->macAddr, mac);
     ASSERT_NE(gVornPort[3], nullptr);
     EXPECT_NE(gVornPort[3]->pLagPortList, nullptr);
-
-    apply(vornProcessMacAddrChg, rec(10, Data().u32(P).mac(mac2)));
-    apply(vornProcessPortMode, rec(11, Data().u32(P).u32(7)));
+    EXPECT_EQ(gVornVlan[10]->u4IfIndex, vl(10));
+    EXPECT_EQ(port->u4IfIndex, P);
+    EXPECT_EQ(gVornPort[3]->u4IfIndex, po(3));
+
+    EXPECT_EQ(apply(vornProcessMacAddrChg, rec(10, Data().u32(P).mac(mac2))), 0);
+    EXPECT_EQ(apply(vornProcessPortMode, rec(11, Data().u32(P).u32(7))), 0);
+    EXPECT_EQ(port->macAddr, mac2);
+    EXPECT_EQ(port->u4PortMode, 7u);
     // Too short: nothing changes.
     EXPECT_EQ(apply(vornProcessMacAddrChg, rec(10, Data().u32(P).u16(0))), -1);
     EXPECT_EQ(apply(vornProcessPortMode, rec(11, Data().u32(P).u16(9))), -1);
     EXPECT_EQ(port->macAddr, mac2);
     EXPECT_EQ(port->u4PortMode, 7u);
 
-    for (uint32_t ifIndex : {ma(), vl(10), P}) apply(vornProcessDelIf, addIfRec(2, ifIndex, 0, {}));
+    // Half an ifIndex deletes nothing.
+    EXPECT_EQ(apply(vornProcessDelIf, rec(2, Data().u16(static_cast<uint16_t>(P >> 16)))), -1);
+    EXPECT_EQ(gVornPort[134], port);
+    for (uint32_t ifIndex : {ma(), vl(10), P}) {
+        SCOPED_TRACE(ifIndex);
+        EXPECT_EQ(apply(vornProcessDelIf, addIfRec(2, ifIndex, 0, {})), 0);
+    }
     EXPECT_EQ(gVornVlan[10], nullptr);
     EXPECT_EQ(gVornPort[134], nullptr);
     EXPECT_NE(gVornPort[3], nullptr);
+    EXPECT_EQ(apply(vornProcessDelIf, addIfRec(2, po(3), 0, {})), 0);
+    EXPECT_EQ(gVornPort[3], nullptr);
 }
 
 }  // namespace
